In the Fader Properties dialog, the Group list offers bare letters. Nothing shows which link groups are already in use or what is linked in them, so picking the right group means remembering it or trying it.

Each group that holds other controls should say after its letter which controllers or notes they have. Repeated ones should be counted rather than listed again, and a crowded group should be shortened. The control being edited does not count, and a group with no other members keeps its plain letter. The opened list should be wide enough to read these entries.

When the dialog opens, the WM_INITDIALOG code fills the group box with the no-group string and then one entry for each of the FADER_GROUPS groups. Each of those entries is formatted with "%c" from 'A' + g and nothing else. An empty group and a group with thirty members therefore look the same, and the user has no way to tell them apart in the dialog.

The choice matters because it changes more than the edited control. SetFaderGroup takes a bRescale argument, which fits the ranges of the group left and the group joined. Joining the wrong letter by mistake can therefore alter the ranges of controls the user was not thinking about. The list is the natural place to show what is behind a letter before OK is pressed.

The information is already within reach. fadergroups.h declares GetFaderGroupMembers, which gives the members of a group, oldest first, and each member can name its own number through GetFaderNameList, where a track of -1 means its own track. An array of FADER_COUNT pointers covers every control of the layout. No new resource control is needed, which is important because the dialog template lies outside this code.

I considered putting the member text into the range field instead. That field shows one control's nMin and nMax, and its width is set by the template, so a list of names would probably be cut there. It would also describe only the selected group, whereas text in the entries lets the user compare the groups while the list is open.

The typical use of a link group is probably the same controller on several tracks, such as volume on a row of sliders. Listing every member would then repeat one name many times. I therefore tally members by their displayed text, so three volume controls and one pan read as "A: 7 Volume x3, 10 Pan", assuming the instrument uses those names. Comparing the text rather than the number keeps two entries apart when different instruments name the same note differently.

The tally also bounds the length. At most three distinct names are kept, and if a member has a further name the entry ends in ", ...". A name is cut at 79 characters, as in the number list today. With a separator of two characters and a count of at most " x127", three names, the letter and the ellipsis need 264 characters plus the terminator, so a buffer of 300 always holds a whole entry.

The edited control has to be left out. Suppose it is the only member of group C: if it were included, C would look occupied by something else. Skipping s_pEdited makes the entry read as plain "C", which is the truth the user needs. It also means the group texts do not depend on the track or number being chosen in the open dialog, so filling the list once is enough.

A member may have no number, since nNumber can be -1. Leaving such a member out would make its group look empty, so I show it as "-". Two of them read "D: - x2". In the number list, the entry for -1 stays an empty string, so the dash belongs to the group text only.

The number list already formats "%d %s" from a number and its name, and the group text should spell a controller exactly the same way. I move that formatting into one small helper used by both. For n = 7 the number list still gets "7 " followed by the name, and for n = -1 it still gets the blank. The only difference there is that the name is no longer looked up for -1, where the result was discarded anyway. The helper writes into the caller's buffer, so it does not matter if GetFaderNameList reuses storage between calls.

The selection logic must not move. Entry 0 remains the no-group string and group g remains entry g + 1, so selecting nGroup + 1 still lands on the right line: a control in group 2 gets entry 3, which begins with "C" both before and after. Since every group entry still starts with its letter, finding a group by typing the letter should keep working. Code that looks for an entry whose whole text is "A" would miss an occupied group, and that is the one visible difference for anything driving the box from outside.

The combo box was probably drawn for a single letter or the short no-group text, so the longer entries need room. I measure each entry in the box's own font while adding it and set the dropped width to the widest, plus a scroll bar and some edge. CB_SETDROPPEDWIDTH never makes the list narrower than the box, so a song without groups looks as it does now. The closed box may still cut a long entry, but its letter comes first and stays readable.

Tests should pin down the entry texts and the indexes together. With no other members, all sixteen entries should be the bare letters A to P. With three members sharing one text, the entry should carry that text once and "x3". With four different texts, three should appear, followed by ", ...". A group holding only the edited control should show its letter alone, one member without a number should give the dash, and in each case the selected index should be nGroup + 1.

@@ -1,6 +1,7 @@
 // Fader Properties: one control's track, controller or note, and link group.
 #include "utilviews/faders/faderparams.h"
 #include <stdio.h>
+#include <string.h>
 #include "resource.h"
 #include "res_faders.h"
 #include "shell/dialogs/dlgfield.h"
@@ -11,6 +12,9 @@
 namespace {
 
 enum { HELP_FADERS = 559 };
+// the buffer of one number's text, the different texts a group's entry shows, and the buffer of
+// such an entry, which holds that many full texts with their counts
+enum { NAME_TEXT = 80, GROUP_NAMES = 3, GROUP_TEXT = 300 };
 
 // The dialog's in and out values, shared because the hook receives only window messages.
 // FaderParamsDialog sets s_pEdited and s_bGroupFirst before the dialog runs; the hook reads them
@@ -21,6 +25,15 @@
 int s_nNumber, s_nGroup;
 DlgField s_aFields[] = { { IDC_FADEPARAMS_TRACK, FK_TRACKLIST, 0, 0, 0 } };
 
+// number n with its name for track nTrack (-1 the control's own), "7 Volume"; blank for no number
+void FormatNumberName(const CFaderControl* c, int n, int nTrack, LPSTR psz, size_t cch)
+{
+    if (n < 0)
+        psz[0] = 0;
+    else
+        snprintf(psz, cch, "%d %s", n, c->GetFaderNameList(n, nTrack));
+}
+
 // the names of numbers -1..127 for the track's instrument
 void FillNumbers(HWND hDlg, int nTrack, int nNumber)
 {
@@ -30,17 +43,79 @@
     // Entry 0 is the blank for no number, so an entry's index is its number plus one: controller 7
     // is entry 8. Redrawing is off while the 129 entries go in.
     for (int n = -1; n <= 127; n++) {
-        char sz[80];
-        LPCSTR psz = s_pEdited->GetFaderNameList(n, nTrack);
-        if (n < 0)
-            sz[0] = 0;
-        else
-            snprintf(sz, sizeof sz, "%d %s", n, psz);
+        char sz[NAME_TEXT];
+        FormatNumberName(s_pEdited, n, nTrack, sz, sizeof sz);
         SendMessage(hwnd, CB_ADDSTRING, 0, (LPARAM)sz);
     }
     SendMessage(hwnd, CB_SETCURSEL, nNumber + 1, 0);
     SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// Group g as the list shows it: its letter, then what else is linked in it, "A: 7 Volume x3, 10 Pan".
+// The edited control is left out, so a group without other members is its letter alone. Members
+// with the same text are counted together; texts past GROUP_NAMES are shortened to "...".
+void FormatGroupEntry(int g, LPSTR psz, size_t cch)
+{
+    struct { char sz[NAME_TEXT]; int nCount; } aNames[GROUP_NAMES];
+    CFaderControl* apMembers[FADER_COUNT];
+    int nNames = 0;
+    BOOL bMore = FALSE;
+    int nMembers = GetFaderGroupMembers(g, apMembers, FADER_COUNT);
+    for (int i = 0; i < nMembers; i++) {
+        const CFaderControl* p = apMembers[i];
+        if (p == s_pEdited)
+            continue;
+        char sz[NAME_TEXT] = "-";       // a member without a number
+        if (p->nNumber >= 0)
+            FormatNumberName(p, p->nNumber, -1, sz, sizeof sz);
+        int k = 0;
+        while (k < nNames && strcmp(aNames[k].sz, sz) != 0)
+            k++;
+        if (k < nNames) {
+            aNames[k].nCount++;
+        } else if (nNames < GROUP_NAMES) {
+            memcpy(aNames[k].sz, sz, sizeof sz);
+            aNames[k].nCount = 1;
+            nNames++;
+        } else {
+            bMore = TRUE;
+        }
+    }
+    size_t n = snprintf(psz, cch, "%c", 'A' + g);
+    for (int k = 0; k < nNames; k++) {
+        n += snprintf(psz + n, cch - n, "%s%s", k == 0 ? ": " : ", ", aNames[k].sz);
+        if (aNames[k].nCount > 1)
+            n += snprintf(psz + n, cch - n, " x%d", aNames[k].nCount);
+    }
+    if (bMore)
+        snprintf(psz + n, cch - n, ", ...");
+}
+
+// The group list: entry 0 is no group, so an entry's index is its group plus one. The opened list
+// is made as wide as its longest entry.
+void FillGroups(HWND hwnd)
+{
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ hOldFont = SelectObject(hdc, (HGDIOBJ)SendMessage(hwnd, WM_GETFONT, 0, 0));
+    int cx = 0;
+    for (int g = -1; g < FADER_GROUPS; g++) {
+        char sz[GROUP_TEXT] = "";
+        if (g < 0)
+            LoadString(GetModuleHandle(NULL), IDS_FADERS_NOGROUP, sz, sizeof sz);
+        else
+            FormatGroupEntry(g, sz, sizeof sz);
+        SendMessage(hwnd, CB_ADDSTRING, 0, (LPARAM)sz);
+        SIZE size;
+        if (GetTextExtentPoint32(hdc, sz, (int)strlen(sz), &size) && size.cx > cx)
+            cx = size.cx;
+    }
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    ReleaseDC(hwnd, hdc);
+    cx += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessage(hwnd, CB_SETDROPPEDWIDTH, cx, 0);
+    SendMessage(hwnd, CB_SETCURSEL, s_pEdited->nGroup + 1, 0);
 }
 
 LRESULT CALLBACK FaderParamsHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -51,13 +126,7 @@
         FillNumbers(hDlg, s_pEdited->nTrack, s_pEdited->nNumber);
         HWND hwndGroup = GetDlgItem(hDlg, IDC_FADEPARAMS_GROUP);
         char sz[32];
-        LoadString(GetModuleHandle(NULL), IDS_FADERS_NOGROUP, sz, sizeof sz);
-        SendMessage(hwndGroup, CB_ADDSTRING, 0, (LPARAM)sz);
-        for (int g = 0; g < FADER_GROUPS; g++) {
-            snprintf(sz, sizeof sz, "%c", 'A' + g);
-            SendMessage(hwndGroup, CB_ADDSTRING, 0, (LPARAM)sz);
-        }
-        SendMessage(hwndGroup, CB_SETCURSEL, s_pEdited->nGroup + 1, 0);
+        FillGroups(hwndGroup);
         snprintf(sz, sizeof sz, "%d..%d", s_pEdited->nMin, s_pEdited->nMax);
         SetDlgItemText(hDlg, IDC_FADEPARAMS_RANGE, sz);
         // FALSE tells the dialog manager to leave the focus where it was just put; TRUE would let
